The date-period menu tests may read a pop-up menu that no longer exists. After a period is picked or Escape is pressed, they wait for the menu to be hidden or gone, but they cannot notice that it has been destroyed, so the wait may touch freed memory. A menu that fails to close also stays up for the next step, and the last menu is never checked for closing. Each wait should accept a destroyed menu as closed. A menu that stays open should fail the test where it happens, without disturbing later steps.

The condition that waits for a menu to close is `!menu || !menu->isVisible()`, and it appears both in `ChooseWithKey` and after the first Escape in the test that lists the captions. Its first half is clearly meant for a menu that has been destroyed. However, `menu` is a plain `QMenu*` in both places, and a plain pointer does not become null when its object is deleted. The first half is therefore always false once the caller has asserted that the menu is there, and the second half calls `isVisible()` on whatever is left at that address.

Whether this goes wrong depends on when the program deletes its menus. A context menu is commonly created for one showing and deleted when it closes, so that is probably the case here too, although I have to check it in the program. If the deletion is deferred, the first poll likely finds the menu hidden but still alive, and the wait ends by luck. If the menu goes before a poll, the test has undefined behaviour: it may pass, crash, or wait until the time runs out.

Take the entry "Hoje" with the letter 'h'. If the menu is hidden and still alive after the key, both the present and the new condition are true through `!menu->isVisible()`. If the menu has already been destroyed, the present code evaluates `!menu` as false, because the address is still non-zero, and then reads the dead object. With a `QPointer<QMenu>` the pointer is null at that moment, `!menu` is true, and the object is not touched. The condition keeps its wording and finally does what it says.

The guard has to start where the menu is found. I could wrap the pointer inside `ChooseWithKey` alone, before it sends the key, but the Escape in the other test would need the same wrapping, and the callers would still hold a pointer that can go stale. I prefer that `ShownMenu` returns the guarded pointer and that both tests keep it in that form. Passing it on by const reference is enough, since a `QPointer` is cleared by the destruction of its object wherever it is stored. Dropping the `isVisible()` half is not an option, because a menu that is only hidden would then never count as closed.

`ShownMenu` has a smaller fault of its own. Its comment promises a null result when the wait runs out with no menu up, yet it returns whatever the last poll assigned. If the active popup is a `QMenu` that is not visible, the poll answers false, but `menu` is non-null, so the caller's `ASSERT_NE` passes and keys go to a menu nobody sees. Using the result of `WaitFor` settles this: a visible menu is returned as before, and any other outcome gives null.

Then there is the menu that does not close. Suppose an accelerator changed in the program and the letter from the table matched no entry. `ChooseWithKey` notes a failed `EXPECT_TRUE` and goes on, with the menu still on the screen. `ShownMenu` takes whichever popup is active, so the next period could be handed the old menu, and its own failures would then say nothing about its own entry. I want the failure reported under the period that caused it and the leftover menu closed straight away.

Making that failure fatal is the other way, but a fatal assertion in a helper only leaves the helper, and stopping the whole test would hide the results of the remaining periods. Closing the leftover keeps the check just as strict, because the expectation has already failed by then, and it lets the other periods be judged on their own. The `close()` call must also look at the guarded pointer first, since the menu may disappear between the end of the wait and the call.

The same wait is needed after a letter and after Escape, so it belongs in one helper, `ExpectClosed`, with a small `Dismiss` that sends Escape and then uses it. This also covers the end of the caption test, where Escape is sent to the group's menu and the test finishes without looking at the result. Today a group menu that ignored Escape would go unnoticed there and could still be up when the fixture is torn down.

Some details matter for compilation. `QTest::keyClick` and `ASSERT_NE` get `menu.data()`, so overload resolution and the printing of a failed comparison work on a plain pointer as they do now. The `captions` lambda can keep its `QMenu*` parameter, because a `QPointer` converts to it implicitly. The `QPointer` header should be included directly, even though the fixture's header already brings it in.

What the tests pin down about the program stays in place: the letter still has to close the menu, `Settle` still has to succeed, and the group's captions are still compared as a whole list. The one added expectation is that the group's menu closes on Escape, which is standard `QMenu` behaviour and is already required of the edit's menu. No separate test for the helpers seems worthwhile, since both tests use them on each menu they open.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 
@@ -32,24 +33,40 @@
         ReportScreen::TearDown();
     }
 
-    // The pop-up menu open now, once it is up.
-    QMenu* ShownMenu() {
+    // The pop-up menu open now, once it is up. A menu may be destroyed as soon as it has closed,
+    // so it is handed out as a guarded pointer, which is null from then on.
+    QPointer<QMenu> ShownMenu() {
         // Polls the active popup until it is a visible QMenu. If the wait runs out with no menu up
         // the result is null, so callers assert on it before sending keys.
-        QMenu* menu = nullptr;
-        TestSupport::WaitFor([&] {
+        QPointer<QMenu> menu;
+        const bool shown = TestSupport::WaitFor([&] {
             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             return menu && menu->isVisible();
         });
-        return menu;
+        return shown ? menu : QPointer<QMenu>();
+    }
+    // Expects the menu to close, which it has when it is hidden or already destroyed.
+    void ExpectClosed(const QPointer<QMenu>& menu) {
+        const bool closed =
+            TestSupport::WaitFor([&] { return !menu || !menu->isVisible(); });
+        EXPECT_TRUE(closed) << "the menu stayed open";
+        // A menu left up would disturb the steps after this one: ShownMenu takes whichever popup
+        // is active and could return the old one. The failure is noted by now.
+        if (!closed && menu)
+            menu->close();
+    }
+    // Leaves the menu with Escape, so that nothing is picked.
+    void Dismiss(const QPointer<QMenu>& menu) {
+        QTest::keyClick(menu.data(), Qt::Key_Escape);
+        ExpectClosed(menu);
     }
     // Presses an entry's accelerator letter, as the user picks it from the keyboard, and lets
     // what it set going come to rest.
-    void ChooseWithKey(QMenu* menu, QChar letter, const MessageRecorder& messages) {
+    void ChooseWithKey(const QPointer<QMenu>& menu, QChar letter, const MessageRecorder& messages) {
         // keyClick takes a char, so an accelerator has to be a Latin-1 character, as the letters
         // and digits in the tables are.
-        QTest::keyClick(menu, letter.toLatin1());
-        EXPECT_TRUE(TestSupport::WaitFor([&] { return !menu || !menu->isVisible(); }));
+        QTest::keyClick(menu.data(), letter.toLatin1());
+        ExpectClosed(menu);
         EXPECT_TRUE(Settle(messages, 100));
     }
 
@@ -169,8 +186,8 @@
             QTest::qWait(20);
             startExits = 0;
             endExits = 0;
-            QMenu* menu = ShownMenu();
-            ASSERT_NE(menu, nullptr);
+            const QPointer<QMenu> menu = ShownMenu();
+            ASSERT_NE(menu.data(), nullptr);
             ChooseWithKey(menu, period.letter, messages);
             EXPECT_EQ(screen->depDePeriodo->Text(), period.start);
             EXPECT_EQ(screen->depAtePeriodo->Text(), period.end);
@@ -202,8 +219,8 @@
 
     QTest::mouseClick(screen->depDePeriodo->LineEdit(), Qt::LeftButton);
     QTest::keyClick(screen->depDePeriodo->LineEdit(), Qt::Key_Menu);
-    QMenu* menu = ShownMenu();
-    ASSERT_NE(menu, nullptr);
+    QPointer<QMenu> menu = ShownMenu();
+    ASSERT_NE(menu.data(), nullptr);
     const QStringList inTheEdit = captions(menu);
     // The first eleven entries are the ten periods and the separator that sets them apart from the
     // edit's commands.
@@ -220,20 +237,19 @@
     // letter. A shared letter would only move the selection between them instead of choosing one,
     // and ChooseWithKey relies on a single key press.
     EXPECT_EQ(QSet<QKeySequence>(letters.begin(), letters.end()).size(), letters.size());
-    QTest::keyClick(menu, Qt::Key_Escape);
-    // The first menu has to be gone before the next is asked for, because ShownMenu takes
-    // whichever popup is active and could return the old one.
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return !menu || !menu->isVisible(); }));
+    // The first menu has to be gone before the next is asked for.
+    Dismiss(menu);
 
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(8, 60),
                             screen->grbPeriodo->mapToGlobal(QPoint(8, 60)));
     QApplication::sendEvent(screen->grbPeriodo, &click);
     menu = ShownMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu.data(), nullptr);
     // The whole list is compared here, not just its start: the group box has no editing commands,
     // so neither a separator nor any other entry may follow the periods.
     EXPECT_EQ(captions(menu), periods);
-    QTest::keyClick(menu, Qt::Key_Escape);
+    // Closed before the test ends, so that no menu is up while the screen is taken down.
+    Dismiss(menu);
 }
 
 } // namespace
